The style tests check mostly the easy answers. One undeclared name is asked for, and it resembles no declared field closely. No check covers a class that declares a field again with zero, false, an empty list, null or no value, although such a field must still hide its base's value. On the registry side, no check covers a key that merely resembles a registered one, a class derived from a registered class, or replacing the object under a class key. Please cover these cases, because a wrong fallback there would silently give components another style's values.

The checks on undeclared names rest on a single example. The test asks for "paddingBottom" and expects undefined. That name differs from "paddingTop" after the common start "padding", but it is neither a shortened nor a lengthened form of it, and it does not differ by case alone. A lookup that compared only the length of one of the two strings, or that ignored case, would still pass.

The tables take a std::string_view, and that makes the comparison worth pinning down. A view has its own length and need not end in a terminator. If a lookup passed the view's data pointer on as a C string, it would read past the end of the view. A literal such as "paddingBottom" cannot reveal that, because the literal happens to be terminated exactly where its view ends.

So I add the neighbours of a declared name: an empty view, "PaddingTop", "padding" and "paddingTopLeft", all of which must be undefined. Then I take the first 10 characters of "paddingTopLeft" and ask for that view. It spells "paddingTop", so the answer must be 9, although the characters behind the view go on with "Left". The two checks on the same text belong together: the whole text finds nothing, and the cut text finds the field.

The second gap is about empty values. The rule of StyleFields is that a name is looked up in the base's table when the class itself does not declare it. Declaring a field and giving it a value are therefore different things. The unset "background" in the existing test reads as undefined, but that check alone does not say what happens when a class further down the chain does have a value under the same name.

That question matters because the wrong answer looks natural in code. A lookup could read the nearest field and go on to the base whenever the result is undefined, or, worse, whenever it is zero or empty. A style class that deliberately declares an icon with no value would then show its base's icon. Nothing would fail loudly; the component would simply draw something its own class has switched off.

I add a third probe, BlankProbeStyles, derived from DerivedProbeStyles and chained to its table. It declares gap as 0, color as 0, drawExtendedtArea as false, slices as an empty vector, background as a null StyleValue and icon as an unset optional. For "icon" the expected answer is undefined, while a lookup that skipped unset fields would go on to the base and return the picture "plus". For "gap" the expected answer is the number 0 and not 2.5.

I considered changing the values of DerivedProbeStyles instead of adding a class. That would weaken the present test, which needs real values to show that fields are read properly, such as the icon named "plus". It would also mix two questions in one object. A separate probe leaves the existing checks as they are, and it makes the chain three tables long at no extra cost.

The longer chain gives two more useful checks. BlankProbeStyles does not declare paddingTop or titleStyle. The first must come from the next table and read 9, and the second must come from the table behind that one and read "h4". Without these checks, a lookup that stopped at the first table would satisfy every expectation about the blank fields.

The kinds of the empty answers need some care. An empty vector must still be an array, so I check the kind and then that the array is empty; array() alone would not be enough, because it is also empty for a value that is no array. For background I check both isNull() and isUndefined(), since StyleValue keeps null, which a declaration sets on purpose, apart from undefined. Color 0 is compared with StyleValue::rgb(0), so it has to arrive as a colour and not as a plain number.

The existing test changes gap to 7 and expects 7.0, which shows that a field is read when it is asked for. An optional field has one more transition, between having a value and having none. I set background to the picture "minus", expect that name, then reset it and expect undefined again. A table that remembered its earlier answer for an optional field would be caught by the first step.

The registry test has similar gaps. It asks for OtherProbe and "otherProbe", which are unrelated to the registered key. After "RegisteredProbe" is registered, "registeredProbe" and "Registered" are the more telling questions, since they differ from it only in case or in length. Names are compared as text, so both must give nullptr.

For class keys the telling case is inheritance. SytleManager promises that an unknown class does not fall back to a base class's entry. I add DerivedRegisteredProbe, which derives from RegisteredProbe and is never registered, and expect nullptr for it. Like the other key classes, it serves only through typeid, so an empty body is enough. The comment that speaks of two classes has to change with it, and so does the file's opening comment, which mentions a second test and the replacement of one object.

The present test replaces the object under the name key and checks that the class key still returns byClass. The opposite direction is open. I register classReplacement under the class key, then expect the class key to return classReplacement and the name key to return replacement. If the two kinds of key shared storage in some way, only one direction might show it. The step stands at the end of the test, so the earlier checks still run against byClass.

I leave out storing a null style object and registering an empty name, because I know of no promise about either, and a test should not invent one. The checks go through getStyle and the registry's public functions, so they hold for any implementation that keeps the stated rules. The new code needs only the string_view header besides what is already included, and no program code has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests how a style object answers fields by name and how the manager stores objects under keys.
  * Two small probe classes chain their field tables, the derived one pointing to its base's, and a
- * lookup through an IStyle reference has to start at the derived table. The second test registers
- * probes under a name and under a class, then replaces one of them to show that the two kinds of
- * key do not affect each other.
+ * lookup through an IStyle reference has to start at the derived table. A third probe declares
+ * some of the same fields with empty values, which still have to hide the values further along the
+ * chain. The manager test registers probes under a name and under a class, then replaces each of
+ * them in turn to show that the two kinds of key do not affect each other.
  */
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeindex>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,38 @@
     const StyleFields& styleFields() const override { return fields(); }
 };
 
+// Declares fields of its bases again, each with an empty value. The bases hold 2.5, 0x336699, true,
+// four slices and the picture "plus" under these names, so a lookup that took an empty value for a
+// missing field would show one of those.
+class BlankProbeStyles : public DerivedProbeStyles
+{
+public:
+    double gap = 0;
+    QRgb color = 0;
+    bool drawExtendedtArea = false;
+    std::vector<int> slices;
+    // Null is a value set on purpose, unlike the unset field of the base.
+    StyleValue background = StyleValue::null();
+    std::optional<ClassReference> icon;
+
+    static const StyleFields& fields()
+    {
+        // paddingTop and titleStyle are left out, so they have to come from the first and the
+        // second table behind this one.
+        static const StyleFields table({StyleFields::field("gap", &BlankProbeStyles::gap),
+                                        StyleFields::field("color", &BlankProbeStyles::color),
+                                        StyleFields::field("drawExtendedtArea", &BlankProbeStyles::drawExtendedtArea),
+                                        StyleFields::field("slices", &BlankProbeStyles::slices),
+                                        StyleFields::field("background", &BlankProbeStyles::background),
+                                        StyleFields::field("icon", &BlankProbeStyles::icon)},
+                                       &DerivedProbeStyles::fields());
+        return table;
+    }
+
+protected:
+    const StyleFields& styleFields() const override { return fields(); }
+};
+
 // A style object answers its public fields by name, its own class's first, then its
 // base's; a name no class declares is undefined.
 TEST(IStyle, ReadsFieldsThroughTheChainedTables)
@@ -102,15 +136,55 @@
     EXPECT_EQ(style.getStyle("icon").classReference()->name(), "plus");
     EXPECT_TRUE(style.getStyle("paddingBottom").isUndefined());
 
+    // Only the whole name in its own spelling finds a field.
+    EXPECT_TRUE(style.getStyle(std::string_view()).isUndefined());
+    EXPECT_TRUE(style.getStyle("PaddingTop").isUndefined());
+    EXPECT_TRUE(style.getStyle("padding").isUndefined());
+    const std::string_view longer = "paddingTopLeft";
+    EXPECT_TRUE(style.getStyle(longer).isUndefined());
+    // The view ends after "paddingTop" although the text behind it goes on.
+    EXPECT_EQ(style.getStyle(longer.substr(0, 10)), StyleValue(9));
+
     // Fields are read when asked: a changed field reads changed.
     styles.gap = 7;
     // The table holds pointers to members and not copies of values, so the new number shows
     // without registering anything again.
     EXPECT_EQ(style.getStyle("gap"), StyleValue(7.0));
+
+    // An optional field follows its value both ways.
+    styles.background = ClassReference::picture("minus");
+    ASSERT_TRUE(style.getStyle("background").classReference());
+    EXPECT_EQ(style.getStyle("background").classReference()->name(), "minus");
+    styles.background.reset();
+    EXPECT_TRUE(style.getStyle("background").isUndefined());
 }
 
-// The two classes serve only as keys through typeid and are never instantiated.
+// A declared field hides its base's even when its value is zero, empty or unset; only a
+// name the class does not declare goes on to the base.
+TEST(IStyle, EmptyFieldsHideTheBasesValues)
+{
+    BlankProbeStyles styles;
+    const IStyle& style = styles;
+
+    EXPECT_EQ(style.getStyle("gap"), StyleValue(0.0));
+    EXPECT_EQ(style.getStyle("color"), StyleValue::rgb(0));
+    EXPECT_EQ(style.getStyle("drawExtendedtArea"), StyleValue(false));
+    // The kind is checked too, because array() is empty for any value that is no array.
+    const StyleValue slices = style.getStyle("slices");
+    EXPECT_EQ(slices.kind(), StyleValue::Kind::Array);
+    EXPECT_TRUE(slices.array().empty());
+    EXPECT_TRUE(style.getStyle("background").isNull());
+    EXPECT_FALSE(style.getStyle("background").isUndefined());
+    EXPECT_TRUE(style.getStyle("icon").isUndefined());
+
+    EXPECT_EQ(style.getStyle("paddingTop"), StyleValue(9));
+    EXPECT_EQ(style.getStyle("titleStyle"), StyleValue("h4"));
+}
+
+// These classes serve only as keys through typeid and are never instantiated.
 class RegisteredProbe
+{};
+class DerivedRegisteredProbe : public RegisteredProbe
 {};
 class OtherProbe
 {};
@@ -122,6 +196,7 @@
     auto byName = std::make_shared<BaseProbeStyles>();
     auto byClass = std::make_shared<DerivedProbeStyles>();
     auto replacement = std::make_shared<BaseProbeStyles>();
+    auto classReplacement = std::make_shared<DerivedProbeStyles>();
 
     SytleManager::addCSSStyleDeclaration(std::string("RegisteredProbe"), byName);
     SytleManager::addCSSStyleDeclaration(std::type_index(typeid(RegisteredProbe)), byClass);
@@ -132,12 +207,22 @@
     EXPECT_EQ(SytleManager::getCSSStyleDeclaration(std::type_index(typeid(RegisteredProbe))), byClass);
     EXPECT_EQ(SytleManager::getCSSStyleDeclaration(std::type_index(typeid(OtherProbe))), nullptr);
     EXPECT_EQ(SytleManager::getCSSStyleDeclaration(std::string("otherProbe")), nullptr);
+    // A key close to a registered one finds nothing either: a name in another case or cut short,
+    // and a class whose base is registered.
+    EXPECT_EQ(SytleManager::getCSSStyleDeclaration(std::string("registeredProbe")), nullptr);
+    EXPECT_EQ(SytleManager::getCSSStyleDeclaration(std::string("Registered")), nullptr);
+    EXPECT_EQ(SytleManager::getCSSStyleDeclaration(std::type_index(typeid(DerivedRegisteredProbe))), nullptr);
 
     SytleManager::addCSSStyleDeclaration(std::string("RegisteredProbe"), replacement);
     EXPECT_EQ(SytleManager::getCSSStyleDeclaration(std::string("RegisteredProbe")), replacement);
     // The class key with the same spelling still leads to its own object after the name key was
     // replaced.
     EXPECT_EQ(SytleManager::getCSSStyleDeclaration(std::type_index(typeid(RegisteredProbe))), byClass);
+
+    // The other way round, replacing the object of the class key leaves the name key alone.
+    SytleManager::addCSSStyleDeclaration(std::type_index(typeid(RegisteredProbe)), classReplacement);
+    EXPECT_EQ(SytleManager::getCSSStyleDeclaration(std::type_index(typeid(RegisteredProbe))), classReplacement);
+    EXPECT_EQ(SytleManager::getCSSStyleDeclaration(std::string("RegisteredProbe")), replacement);
 }
 
 } // namespace
